When a picture check in the Xvfb screen tests fails, the message gives little more than a pixel count, or the two colours at one spot. That does not tell a shifted picture from a strip that was never painted, and finding out means running the test again and keeping the screenshot. The failure messages of the frame comparison, the renderer reset check and the unscaled full-screen check should also say where the screen differs from the wanted picture, and with which colours. What passes and what fails must stay the same. The wording should be tested without an X server.

CountDifferent walks two pictures and returns one number: how many pixels have a channel further apart than the tolerance. That number is enough to decide pass or fail, but it is also all that a failed check prints. The position of each differing pixel is known inside the loop as the index `i` and is then forgotten. A count of 5000 may be a missing strip, a picture moved by one column, or noise over the whole frame, and each of these points to a different fault.

The other two checks have the same weakness in other forms. After a renderer reset the test counts the pixels equal to 0xC0A060 and compares that count with the size of the shot, so a failure prints two numbers. The unscaled full-screen check compares four spots with Pattern and prints the coordinates of the spot that is wrong. It says nothing about the pixels between those spots.

The useful facts are few: the rectangle around all differing pixels, the first differing pixel in row order, and the two colours there. A strip shows up as a narrow rectangle. A shift shows up as a rectangle over nearly the whole picture, and the first colour on the screen is then often a neighbour's value from the pattern. I put these facts into one line of text from a new helper, WhereDifferent.

I consider having CountDifferent return a struct with the count and the rectangle together. However, its result is also used by the wait that presents the frame repeatedly until the screen has settled, where only the count matters. A separate function leaves that use as it is. It also costs nothing while a check passes, because googletest evaluates what is streamed into an expectation only when the expectation fails.

Two functions that each decide whether a pixel differs could drift apart, and then the text would contradict the count. I therefore move the comparison of the three channels into PixelDiffers and let both functions call it. The comparison itself keeps its form: a channel counts when its difference is greater than the tolerance or less than the negated tolerance, so a difference equal to the tolerance is still accepted.

Pictures of different sizes need their own answer. CountDifferent returns the sum of both sizes in that case, which fails any of the limits used here, and I keep that. WhereDifferent cannot compare positions then, so it reports the two pixel counts instead. An empty shot from a failed screenshot falls into this case too, which also means that no index ever reaches past the shorter vector.

Take the reset check as an example, with a shot of 160 by 120. Suppose that only an 8 by 8 block at the top left carries 0xC0A060 and the rest is 0x204080. The present lines print a count of 64 against 19200. The new lines add that the difference lies between (0, 0) and (159, 119), with the first at (8, 0): 204080 on the screen, C0A060 wanted. It is then plain that a small corner went up and the rest did not. The rectangle begins at column 0 because the rows below the block differ from their first pixel on.

The corners in the text are both pixels that belong to the rectangle, so a single wrong pixel gives the same pair twice. I prefer this to an exclusive right and bottom edge, because the reader looks these positions up in a screenshot. Both colours are masked to 24 bits, since the comparison also looks at the low three bytes alone and a stray top byte would only confuse the message.

For the unscaled full-screen check I need the whole wanted picture, not just four values of Pattern. PatternPixels builds it row by row, in the order in which the check's `at` indexes the shot. I do not turn this into a new demand that every pixel match. The four spots remain the condition, and the whole picture only feeds the message when one of them is wrong. If a spot fails, the text shows whether the fault is local or covers the display.

In the frame comparison the three branches have different limits: no difference at all, at most one per row of output, and fewer than a hundredth of the pixels. I leave these limits alone. All three take their text from one small lambda that passes the same tolerance as the count. In the linear step, the rectangle therefore leaves out pixels that the tolerance already forgives.

A message helper is itself easy to get wrong, for instance by swapping row and column, and nobody notices until a failure misleads them. I pin it down with a 4 by 3 picture of 0x102030 in which (2, 1) is 0x10203A and (1, 2) is black. With tolerance 0 the count is 2 and the rectangle runs from (1, 1) to (2, 2), with the first difference at (2, 1). With tolerance 10 the blue difference of exactly 10 is accepted, so only the black pixel at (1, 2) is left. Equal pictures and an empty shot complete the test.

This test uses plain vectors and no fixture, so it also runs where Xvfb or the screenshot tool is missing. The opening comment says without exception that the file is skipped there, which would no longer be right, so I reword it to speak of the tests that look at the screen. The helper needs nothing beyond std::min, std::max, std::snprintf and strings, and the file already includes the standard headers for those.

@@ -1,7 +1,8 @@
 // A real window on a virtual X server: what the SDL presenter puts on the
 // screen, read back with a screenshot, equals what the headless presenter
-// keeps for the same frame. Skipped where the X server or the screenshot
-// tool is missing.
+// keeps for the same frame. The tests that look at the screen are skipped
+// where the X server or the screenshot tool is missing; the one of the
+// picture comparison itself needs neither.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,16 @@
 constexpr const char* kTitle = "orrivel-screen-test";
 
 uint32_t Pattern(int32_t x, int32_t y) { return uint32_t((x * 5) ^ (y * 11) ^ (x * y)) & 0xFFFFFF; }
+
+// The pattern, width x height, row by row as a screenshot gives it.
+std::vector<uint32_t> PatternPixels(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(Pattern(x, y));
+  }
+  return pixels;
+}
 
 class XvfbScreen : public ::testing::Test {
  protected:
@@ -208,19 +219,66 @@
   std::unique_ptr<platform::ScopedBackend> scope_;
 };
 
+// Whether a channel of the two pixels is further apart than the tolerance.
+bool PixelDiffers(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    if (d > tolerance || d < -tolerance) return true;
+  }
+  return false;
+}
+
 size_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
   if (a.size() != b.size()) return a.size() + b.size();
   size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) {
-        ++count;
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < a.size(); ++i) count += PixelDiffers(a[i], b[i], tolerance) ? 1 : 0;
   return count;
+}
+
+// For the message of a failed check: the corner pixels of the rectangle
+// around all that differs, and the first different pixel (row by row) with
+// both its colours.
+std::string WhereDifferent(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& wanted, int32_t width,
+                           int tolerance) {
+  if (shot.size() != wanted.size()) {
+    return std::to_string(shot.size()) + " pixels on the screen, " + std::to_string(wanted.size()) + " wanted";
+  }
+  size_t first = shot.size();
+  int32_t left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    if (!PixelDiffers(shot[i], wanted[i], tolerance)) continue;
+    const int32_t x = int32_t(i % size_t(width));
+    first = std::min(first, i);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = int32_t(i / size_t(width));
+  }
+  if (first == shot.size()) return "no pixel differs";
+  const int32_t firstX = int32_t(first % size_t(width)), top = int32_t(first / size_t(width));
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "different between (%d, %d) and (%d, %d), first at (%d, %d): %06X on the screen, %06X wanted", left,
+                top, right, bottom, firstX, top, shot[first] & 0xFFFFFF, wanted[first] & 0xFFFFFF);
+  return text;
+}
+
+TEST(PictureDifference, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint32_t> wanted(4 * 3, 0x102030);
+  EXPECT_EQ(CountDifferent(wanted, wanted, 0), 0u);
+  EXPECT_EQ(WhereDifferent(wanted, wanted, 4, 0), "no pixel differs");
+  std::vector<uint32_t> shot = wanted;
+  shot[1 * 4 + 2] = 0x10203A;  // blue off by 10
+  shot[2 * 4 + 1] = 0x000000;
+  EXPECT_EQ(CountDifferent(shot, wanted, 0), 2u);
+  EXPECT_EQ(WhereDifferent(shot, wanted, 4, 0),
+            "different between (1, 1) and (2, 2), first at (2, 1): 10203A on the screen, 102030 wanted");
+  // A channel off by the tolerance itself still passes.
+  EXPECT_EQ(CountDifferent(shot, wanted, 10), 1u);
+  EXPECT_EQ(WhereDifferent(shot, wanted, 4, 10),
+            "different between (1, 2) and (1, 2), first at (1, 2): 000000 on the screen, 102030 wanted");
+  // No screenshot at all.
+  EXPECT_EQ(CountDifferent({}, wanted, 0), 12u);
+  EXPECT_EQ(WhereDifferent({}, wanted, 4, 0), "0 pixels on the screen, 12 wanted");
 }
 
 TEST_F(XvfbScreen, TheWindowShowsWhatTheHeadlessPresenterKeeps) {
@@ -310,17 +368,20 @@
         test::kSlowMachine);
     const std::vector<uint32_t> shot = Screenshot(step.width, step.height);
     const size_t different = differentIn(shot);
+    const auto where = [&] {
+      return WhereDifferent(shot, headless.LastFrame(window)->pixels, step.width, step.tolerance);
+    };
     if (step.width == 800) {
       // Unscaled: every pixel as the frame has it.
-      EXPECT_EQ(different, 0u);
+      EXPECT_EQ(different, 0u) << where();
     } else if (step.tolerance == 0) {
       // Scaled by nearest pixel: a sample that falls exactly between two
       // source pixels may be rounded either way by the renderer's floats;
       // at 4:3 that is at most one column of the output.
-      EXPECT_LE(different, size_t(step.height));
+      EXPECT_LE(different, size_t(step.height)) << where();
     } else {
       // Linear filters round differently at a few edges.
-      EXPECT_LT(different, shot.size() / 100);
+      EXPECT_LT(different, shot.size() / 100) << where();
     }
   }
 }
@@ -355,7 +416,8 @@
   ASSERT_EQ(shot.size(), size_t(160 * 120));
   EXPECT_EQ(shot[0], 0xC0A060u);
   EXPECT_EQ(shot[size_t(119) * 160 + 159], 0xC0A060u);
-  EXPECT_EQ(std::count(shot.begin(), shot.end(), 0xC0A060u), std::ptrdiff_t(shot.size()));
+  EXPECT_EQ(std::count(shot.begin(), shot.end(), 0xC0A060u), std::ptrdiff_t(shot.size()))
+      << WhereDifferent(shot, std::vector<uint32_t>(shot.size(), 0xC0A060u), 160, 0);
   EXPECT_TRUE(presenter.TakeDeviceReset());
 }
 
@@ -463,10 +525,13 @@
       EXPECT_EQ(bands, 0u);
       EXPECT_GT(shown, size_t(p.Width() / 5) * size_t(p.Height() / 7) * 9 / 10);
     } else {
-      // The picture 1:1 where it belongs.
+      // The picture 1:1 where it belongs; it fills the whole mode, so a
+      // wrong spot's message can tell how far the fault reaches.
+      const std::vector<uint32_t> wanted = PatternPixels(step.width, step.height);
       for (const auto& [x, y] : {std::pair{0, 0}, std::pair{step.width - 1, 0}, std::pair{17, 29},
                                  std::pair{step.width - 1, step.height - 1}}) {
-        EXPECT_EQ(at(p.left + x, p.top + y), Pattern(x, y)) << x << "," << y;
+        EXPECT_EQ(at(p.left + x, p.top + y), Pattern(x, y))
+            << x << "," << y << "; " << WhereDifferent(shot, wanted, step.width, 0);
       }
     }
     // A window gives the desktop its mode back; full screen takes the
